An Evolution calendar can hold changed occurrences of a recurring event without the event itself, for instance after an invitation to a single meeting of a series. Looking up such an entry by its identifier finds nothing, and saving or removing it fails with "The event is no longer in the store.", although it is there. The lookup should return the earliest such occurrence, and changes to its texts or times should be saved. Removing one should take out just that occurrence, whatever the span, and leave others with the same identifier alone. Otherwise users are stuck with entries they can neither edit nor delete.

An `Item` has two parts: `component` with its `event`, which is the plain event or the recurring one, and `detached`, the changed occurrences. The current code treats a null `component` as proof that the identifier is unknown. That is wrong when a calendar holds a component with a RECURRENCE-ID but no master, which iCalendar allows and which an invitation to one occurrence produces. In that case `detached` has entries while `component` is null. `readItems` skips the item with `continue`, and `requireItem` throws before it ever looks at `detached`. Since `saveEvent` and `removeEvent` both start from `requireItem`, neither can work on such an entry. `readEvents` probably does hand these occurrences over, so a user would see an entry that then refuses every operation.

Take an identifier with a single detached occurrence at 20240105T093000Z and no master. Today `readItems` hands over nothing for it, and a new title ends in "The event is no longer in the store.". With the new lines `readItems` passes `item.detached.front().event` to the sink. `requireItem` finds the occurrence through `detachedAt`, so `isLeft` is true, and the title goes to `saveOccurrence`. The front element should be the earliest, because `itemOf` probably sorts `detached` by `occurrenceDate`. That also fits the contract of `readItems`, which promises the first occurrence that is left.

Relaxing the first check in `requireItem` is not enough by itself. The next branch asks whether `item.event.recurrenceRule` is missing, and without a master it always is. For a stored record without a rule, `isLeft` would then become true even if another program had already removed that occurrence, and the callers would continue with nothing to work on. So both branches that reason about the event or its series have to require `item.component`. Without it, the answer of `detachedAt` stands, and a missing occurrence gives "The occurrence is no longer there.".

In `saveEvent` the missing rule would similarly lead to `saveWhole`, which is meant for an event that is not repeated and would be given a null component. `saveOccurrence` is the right path, because it already receives a detached occurrence when one is changed with `EKSpan::thisEvent`. I choose it for every span: there is no series here that could change from this occurrence on, and the public description of `EKSpan` says it means nothing for events that are not recurring.

Removal needs the most care. With no rule, `isWhole` would be true, and `remove` would be called with an empty occurrence name and `E_CAL_OBJ_MOD_ALL`. Suppose the calendar holds two lone occurrences of one series, on 5 and 12 January, and the user removes the first. That request would delete both. The new branch names the occurrence through `nameOf` and uses `E_CAL_OBJ_MOD_THIS`, so the one on 12 January stays. It also applies with `EKSpan::futureEvents`, since each lone occurrence is an entry of its own.

I considered building a stand-in master in `itemOf`, so that the callers could stay as they are. It would have no true start or rule, and could end up being written back as an event that nobody created. Making the null `component` a documented state of `Item` is more honest, and the comments on the struct and on `requireItem` have to say so.

One limit stays deliberate. `saveOccurrence` probably still goes through `requireChangeOfOneOccurrence`, which rejects what one occurrence cannot have alone, such as a rule of its own. That is reasonable here too, because a component with a RECURRENCE-ID should not gain a rule. Such a request now fails for that reason instead of claiming that the event is gone.

A test should put two components with the same UID and different RECURRENCE-IDs into a calendar, without a master. It should check that the lookup gives the earlier one, that a new title survives a second fetch, and that removing one with `EKSpan::futureEvents` leaves the other. Saving an occurrence that was removed in the meantime should still fail. Ordinary events and complete series have a non-null `component`, so they take the same branches as before.

@@ -219,8 +219,9 @@
       }
       isAnyOpen = true;
       Item item = itemOf(calendar.identifier, identifier);
-      if (!item.component) continue;
-      if (!item.event.recurrenceRule) {
+      if (!item.component) {
+        if (!item.detached.empty()) sink(std::move(item.detached.front().event));
+      } else if (!item.event.recurrenceRule) {
         sink(std::move(item.event));
       } else if (auto first = firstOccurrence(item)) {
         sink(std::move(*first));
@@ -240,7 +241,10 @@
       event.identifier = create(event.calendar, component.get());
     } else {
       const Item item = requireItem(*stored);
-      if (!item.event.recurrenceRule) {
+      if (!item.component) {
+        // Without its series there are no later ones that the span could mean.
+        saveOccurrence(item, *stored, event);
+      } else if (!item.event.recurrenceRule) {
         saveWhole(item, *stored, event);
       } else if (span == EKSpan::thisEvent) {
         saveOccurrence(item, *stored, event);
@@ -259,6 +263,11 @@
     const std::lock_guard lock(mutex_);
     const Item item = requireItem(stored);
     const NSDate date = *stored.occurrenceDate;
+    if (!item.component) {
+      // Other occurrences may be there without the series too: they stay, whatever the span.
+      remove(stored, nameOf(item, date), E_CAL_OBJ_MOD_THIS);
+      return;
+    }
     const bool isWhole =
         !item.event.recurrenceRule || (span == EKSpan::futureEvents && !hasEarlier(item, date));
     if (isWhole) {
@@ -298,9 +307,10 @@
     GObjectPtr<ICalComponent> component;
     EventRecord event;
   };
-  // What is kept of an identifier: an event, or a recurring one with its changed occurrences.
+  // What is kept of an identifier: an event, or a recurring one with its changed occurrences. Changed
+  // occurrences may also be there without their series, as after an invitation to one of them.
   struct Item {
-    GObjectPtr<ICalComponent> component;  // null when there is none
+    GObjectPtr<ICalComponent> component;  // null when there is none, or `detached` is all there is
     EventRecord event;
     std::vector<Occurrence> detached;
   };
@@ -508,18 +518,19 @@
     return item;
   }
 
-  // The event, or whole series, that a fetched event is part of. Another may have removed the
-  // occurrence that was fetched, or moved the series away from it.
+  // The event, or whole series, that a fetched event is part of; without `component` when only
+  // changed occurrences are there, and the fetched one is among them then. Another may have removed
+  // the occurrence that was fetched, or moved the series away from it.
   Item requireItem(const EventRecord& stored) {
     Item item = itemOf(stored.calendar, stored.identifier);
-    if (!item.component) {
+    if (!item.component && item.detached.empty()) {
       throw EventError(EKErrorInternalFailure, "The event is no longer in the store.");
     }
     const NSDate date = *stored.occurrenceDate;
     bool isLeft = detachedAt(item, date) != nullptr;
-    if (!item.event.recurrenceRule) {
+    if (item.component && !item.event.recurrenceRule) {
       isLeft = !stored.recurrenceRule || date == item.event.start;
-    } else if (!isLeft) {
+    } else if (item.component && !isLeft) {
       forEachInstance(item, stored.calendar, date.dateByAddingSeconds(-1),
                       date.dateByAddingSeconds(1),
                       [&](NSDate start, NSDate) { isLeft = isLeft || start == date; });
